PlainFace and Fan in MeshBuilder take detours that hide simple geometry. PlainFace reduces the half extents to two scalars, which needs a sign workaround, and Fan keeps a heap-allocated list of consecutive indices. Both should read more directly, with the generated meshes unchanged.

PlainFace already computes `centre` as `f.normal * half`, a componentwise product, but it treats the two in-plane axes differently. It takes the dot product of `glm::abs(f.u)` and `half` to get the scalar `hu`, does the same for `hv`, and then multiplies the axes back in when it places each corner. The absolute value is only there because the dot product would otherwise pick up the sign of a negative axis. Fan has a similar detour: it stores the result of each Add in a `rim` vector, although the rim vertices are added one after another directly after `middle`, so their indices are simply the numbers that follow it.

For PlainFace I scale the axes the way `centre` is scaled, so `f.u * half` and `f.v * half` become vectors from the face centre to its edges. The sign then stays in the vector and needs no special handling. Take half (1, 2, 3) and the +x face, with u = (0, 0, -1) and v = (0, 1, 0). At uv (0, 0) the present lines compute (1, 0, 0) + u * -3 + v * -2, which is (1, -2, 3). The new lines negate (0, 0, -3) and (0, 2, 0) and add them to (1, 0, 0), which gives the same point. The two forms agree only for axis-aligned frames. That is acceptable, because the callers pass frames from BoxFaces, and `centre` makes sense only for such frames anyway.

In Fan I keep the first rim index and the outline size, and compute the other indices from them. With four outline points in an empty mesh, `middle` is 0 and the rim is 1 to 4, so the last Triangle call gets 0, 4, 1 both before and after. This relies on Add appending exactly one vertex per call, so I state that in a comment. Merging the two loops is not an option, because Triangle probably reads the corner positions and the next rim vertex would not exist yet. I leave the `corner` array in PlainFace alone: it is a small fixed array, and it names the arguments to Quad clearly.

An empty outline still gives only the middle vertex, since the second loop does not run and the modulo by zero is never evaluated. A test should pin down the corner positions of a face with a negative `u` and three different half extents. It should also check the indices of a Fan that is added to a mesh which already has vertices, including the triangle that wraps round to the first rim vertex.

@@ -65,14 +65,14 @@
 
 void MeshBuilder::PlainFace(const FaceFrame& f, glm::vec3 half) {
     const glm::vec3 centre = f.normal * half;
-    // The absolute value is needed because u may point along a negative axis. With half (1, 2, 3)
-    // the +x face gets hu = 3 and hv = 2.
-    const float hu = glm::dot(glm::abs(f.u), half);
-    const float hv = glm::dot(glm::abs(f.v), half);
+    // From the centre to the edges; the axes are axis-aligned and keep their sign. With half
+    // (1, 2, 3) the +x face gets across = (0, 0, -3) and up = (0, 2, 0).
+    const glm::vec3 across = f.u * half;
+    const glm::vec3 up = f.v * half;
     uint32_t corner[4];
     const glm::vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int i = 0; i < 4; ++i) {
-        const glm::vec3 p = centre + f.u * ((uvs[i].x * 2 - 1) * hu) + f.v * ((uvs[i].y * 2 - 1) * hv);
+        const glm::vec3 p = centre + across * (uvs[i].x * 2 - 1) + up * (uvs[i].y * 2 - 1);
         corner[i] = Add(p, f.normal, uvs[i], uvs[i]);
     }
     Quad(corner[0], corner[1], corner[2], corner[3], f.normal);
@@ -80,14 +80,15 @@
 
 void MeshBuilder::Fan(const std::vector<glm::vec2>& outline, float y, glm::vec3 normal, float extent) {
     const uint32_t middle = Add({0, y, 0}, normal, {0.5f, 0.5f}, {0.5f, 0.5f});
-    std::vector<uint32_t> rim;
-    rim.reserve(outline.size());
+    // Add appends one vertex per call, so the rim's indices follow the middle's without a gap.
+    const uint32_t rim = middle + 1;
+    const auto count = static_cast<uint32_t>(outline.size());
     for (const glm::vec2 q : outline) {
         // The edge value runs from 0.5 in the middle to 1 here, which puts the glow on the rim.
-        rim.push_back(Add({q.x, y, q.y}, normal, q / extent + 0.5f, {0.5f, 1.0f}));
+        Add({q.x, y, q.y}, normal, q / extent + 0.5f, {0.5f, 1.0f});
     }
-    for (size_t k = 0; k < rim.size(); ++k) {
-        Triangle(middle, rim[k], rim[(k + 1) % rim.size()], normal);
+    for (uint32_t k = 0; k < count; ++k) {
+        Triangle(middle, rim + k, rim + (k + 1) % count, normal);
     }
 }
 
